The conversions in the room's calendar time code repeat themselves. Turning seconds or a wall time into the milliseconds ICU expects is spelled out anew at each use, with the cast written in two ways. The field limits in fromRoomLocalTime are one long negated condition, and second 60 is decided in two separate places there. This makes it easy to change one spot and miss its partner. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are for callers, including refused fields and second 60.

This code translates between three representations of time: whole seconds, a platform::WallTime, and the milliseconds since 1970 that ICU takes as a UDate. The arithmetic is right today, but the step into ICU's scale has no single home. Each function that needs it writes the expression again, so the same rule is repeated across the file and a reader has to compare the copies to see that they agree.

For seconds there are four copies. roomLocalTime multiplies static_cast<double>(seconds) by 1000.0 to build the calendar, then multiplies static_cast<UDate>(seconds) by 1000.0 to set its time. roomZoneOffset does the same pair, once for the zone and once for getOffset. UDate is ICU's typedef for double, so the two spellings mean the same, yet the differing casts suggest a distinction that does not exist.

For wall times there are three copies of the std::chrono::duration<double, std::milli> expression. One is in nowMs, and two are in formatRoomDateStyle, where the value is computed inline for the zone and then again, into a local named ms, for the text. Those two must be the same instant, because the zone is requested for a particular moment. At present only the matching text of the two expressions guarantees it.

I want two small overloads of msOf in the anonymous namespace, one taking int64_t seconds and one taking a platform::WallTime, both returning UDate. The argument type then chooses the right conversion, and neither type converts implicitly to the other, so a call cannot silently pick the wrong one. nowMs no longer earns its place: its one job becomes msOf(platform::clock().wallNow()), which says just as clearly that the zone is asked for as of now. In the functions that need the value twice, I keep it in one local ms, so the zone and the conversion visibly share an instant.

The second awkward spot is the entry check of fromRoomLocalTime. It joins twelve comparisons with ||, each stating the outside of a range, so the reader has to invert every pair to learn what is allowed. I move it into fieldsInRange, which states the six ranges positively through a small within lambda with inclusive bounds. The limits carry over unchanged: year 1970 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. Month 13 fails the month range and still gives nullopt, while year 1970 and year 9999 still pass.

I do not fold the test for a day missing from its month into fieldsInRange. That answer comes from getActualMaximum on a calendar which already holds the fields, and copying month lengths into a plain range check would create a second source of truth. So 31 April passes the ranges, as it does now, and is refused afterwards by the calendar. The comment on the helper says so, because otherwise its name could be taken to promise a complete date check.

The third spot is second 60. Today the call to calendar->set caps it with std::min(local.second, 59), and the return statement separately asks whether local.second == 60 to add the second back. These are two halves of one decision, separated by the day check and getTime. If someone changed only one of them, a leap second would come out one second off. I compute leap once, as 1 for second 60 and 0 otherwise, pass local.second - leap to the calendar and add leap to the result.

An input of 23:59:60 shows the equivalence. Under the present lines std::min gives 59, the calendar yields the instant of 23:59:59, and the return adds 1, which is the next day's 00:00:00. Under the new lines leap is 1, the calendar again receives 59, and the same 1 is added. For 23:59:30, std::min leaves 30 and nothing is added; with leap at 0 the calendar receives 30 and 0 is added. The range check has already limited the second to 0 through 60, so the subtraction and the cap agree for every value that reaches them. With std::min gone, the algorithm header has no remaining use here and goes too.

The scale conversion is just as easy to check. For seconds equal to 90000, both present spellings give 90000000.0, and msOf gives 90000000.0 through the same multiplication. The wall time overload keeps the same duration conversion to a floating-point count of milliseconds, so a WallTime with a fractional millisecond keeps its fraction as before.

In roomLocalTime the six reads of the calendar each repeat the get call with the same status. A local field lambda takes that repetition away and leaves each assignment saying only which ICU field it reads. I keep setTime where it is, with its status passed on to the reads, rather than moving it into roomCalendar. Moving it would change what the function returns if setTime ever failed, and fromRoomLocalTime has no use for a calendar set to a given time, since it clears it straight away. The + 1 on the month stays beside its comment.

The function signatures stay the same. That matters because the date picker, the calendar list and the room signage all go through roomLocalTime and fromRoomLocalTime, and the picker relies on an empty result to fall back to another value. The new helpers live in the anonymous namespace, so no other file has to know about them.

No new behaviour needs a test, but a few cases would pin the parts I am rearranging. Under a manual clock with a fixed zone, 23:59:60 should equal 00:00:00 of the following day, second 61 and month 13 should give nullopt, and 31 April should give nullopt as well. A round trip from an instant through roomLocalTime and back, away from a repeated hour, should return the same seconds. The existing checks on startOfRoomDay probably exercise both conversions already, so they are a useful guard for this work.

@@ -12,7 +12,6 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,8 +23,28 @@
 
 namespace {
 
-double nowMs() {
-  return std::chrono::duration<double, std::milli>(platform::clock().wallNow().time_since_epoch()).count();
+// ICU's time scale is milliseconds since 1970 in a floating-point UDate. These two lead into it, from
+// whole seconds and from a wall time.
+UDate msOf(int64_t seconds) {
+  return static_cast<UDate>(seconds) * 1000.0;
+}
+
+UDate msOf(platform::WallTime time) {
+  return std::chrono::duration<UDate, std::milli>(time.time_since_epoch()).count();
+}
+
+// Whether each field taken by itself is one that a date and time can have; second 60 is a leap
+// second. Whether the day exists in its month is for the calendar to say.
+bool fieldsInRange(const LocalTime& local) {
+  const auto within = [](int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+  };
+  return within(local.year, 1970, 9999) &&
+         within(local.month, 1, 12) &&
+         within(local.day, 1, 31) &&
+         within(local.hour, 0, 23) &&
+         within(local.minute, 0, 59) &&
+         within(local.second, 0, 60);
 }
 
 // The room's zone for times around `atMs`: the clock's, or the machine's (asked for afresh each time,
@@ -47,43 +66,42 @@
 
 LocalTime roomLocalTime(int64_t seconds) {
   LocalTime out;
-  auto calendar = roomCalendar(static_cast<double>(seconds) * 1000.0);
+  const UDate ms = msOf(seconds);
+  auto calendar = roomCalendar(ms);
   if (!calendar) return out;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(static_cast<UDate>(seconds) * 1000.0, status);
-  out.year = calendar->get(UCAL_YEAR, status);
+  calendar->setTime(ms, status);
+  const auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
+  out.year = field(UCAL_YEAR);
   // ICU counts months from 0, so January's 0 becomes 1 here, and fromRoomLocalTime takes the 1 off
   // again.
-  out.month = calendar->get(UCAL_MONTH, status) + 1;
-  out.day = calendar->get(UCAL_DATE, status);
-  out.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-  out.minute = calendar->get(UCAL_MINUTE, status);
-  out.second = calendar->get(UCAL_SECOND, status);
+  out.month = field(UCAL_MONTH) + 1;
+  out.day = field(UCAL_DATE);
+  out.hour = field(UCAL_HOUR_OF_DAY);
+  out.minute = field(UCAL_MINUTE);
+  out.second = field(UCAL_SECOND);
   return out;
 }
 
 std::optional<int64_t> fromRoomLocalTime(const LocalTime& local) {
-  if (local.year < 1970 || local.year > 9999 || local.month < 1 || local.month > 12 || local.day < 1 ||
-      local.day > 31 || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-      local.second < 0 || local.second > 60) {
-    return std::nullopt;
-  }
+  if (!fieldsInRange(local)) return std::nullopt;
   // The zone is asked for as of now, because the instant that the fields stand for is known only
   // at the end.
-  auto calendar = roomCalendar(nowMs());
+  auto calendar = roomCalendar(msOf(platform::clock().wallNow()));
   if (!calendar) return std::nullopt;
   // A new ICU calendar starts at the current time; without clear() its milliseconds would stay in
   // the result.
   calendar->clear();
-  calendar->set(local.year, local.month - 1, local.day, local.hour, local.minute, std::min(local.second, 59));
+  // Second 60 is set as 59 and gets its last second back in the result: 23:59:60 becomes 23:59:59
+  // plus 1, the next day's 00:00:00.
+  const int32_t leap = local.second == 60 ? 1 : 0;
+  calendar->set(local.year, local.month - 1, local.day, local.hour, local.minute, local.second - leap);
   UErrorCode status = U_ZERO_ERROR;
   // The day must exist in its month: ICU would roll 31 April over into May.
   if (local.day > calendar->getActualMaximum(UCAL_DATE, status) || U_FAILURE(status)) return std::nullopt;
   const UDate ms = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Second 60 was set as 59 and gets its last second back here: 23:59:60 becomes 23:59:59 plus 1,
-  // the next day's 00:00:00.
-  return static_cast<int64_t>(ms / 1000.0) + (local.second == 60 ? 1 : 0);
+  return static_cast<int64_t>(ms / 1000.0) + leap;
 }
 
 int64_t startOfRoomDay(int64_t seconds) {
@@ -95,14 +113,15 @@
 }
 
 int64_t roomZoneOffset(int64_t seconds) {
-  auto zone = roomZone(static_cast<double>(seconds) * 1000.0);
+  const UDate ms = msOf(seconds);
+  auto zone = roomZone(ms);
   if (!zone) return 0;
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The false says that the time passed in is UTC and not local, so a repeated or skipped local
   // hour leaves no doubt about the offset.
-  zone->getOffset(static_cast<UDate>(seconds) * 1000.0, false, raw, dst, status);
+  zone->getOffset(ms, false, raw, dst, status);
   // ICU gives both parts in milliseconds: a raw 3600000 plus a daylight saving 3600000 gives 7200
   // seconds.
   return U_SUCCESS(status) ? (static_cast<int64_t>(raw) + dst) / 1000 : 0;
@@ -112,11 +131,11 @@
   std::unique_ptr<icu::DateFormat> format(dateOnly ? icu::DateFormat::createDateInstance(icu::DateFormat::kLong)
                                                    : icu::DateFormat::createTimeInstance(icu::DateFormat::kLong));
   if (!format) return "";
+  const UDate ms = msOf(date);
   // The format adopts the released zone. Without this call it would write the time in ICU's
   // default zone.
-  format->adoptTimeZone(roomZone(std::chrono::duration<double, std::milli>(date.time_since_epoch()).count()).release());
+  format->adoptTimeZone(roomZone(ms).release());
   icu::UnicodeString text;
-  const double ms = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
   format->format(ms, text);
   std::string out;
   text.toUTF8String(out);
